The off-screen capture benchmark times a single size, 1920 x 1080, so it cannot show how the cost grows for large captures. Time it at 4K and 8K as well, with the time per pixel. A capture that cannot be made at the requested size should be reported as skipped, not timed.

At present `offscreen_capture` passes the literals 1920 and 1080 to `capture_scene_offscreen` and reports one counter, `capture`, the time per call. A capture makes its own target, draws the view and reads it back. The first part is probably close to a fixed cost, while the read-back should grow with the number of pixels. One size cannot separate the two. The loop also drops the `bool` that `capture_scene_offscreen` returns, so a run whose target cannot be made would be timed as if it were a very fast capture.

I make the width and height benchmark arguments, because then each size gets its own result line and the body exists once. A separate function per size would only repeat the set-up. The `capture` counter stays, and a `pixel` counter beside it uses `per_item` with the pixel count. At 1920 x 1080 that is 2073600 pixels, at 3840 x 2160 it is 8294400, and at 7680 x 4320 it is 33177600. If the time per pixel falls as the size grows, the fixed part matters; if it stays level, the per-pixel work dominates.

Larger sizes bring a trap: the capture clamps each side to the context's largest render-buffer side. With a limit of 4096, a request for 7680 x 4320 would quietly become 4096 x 4096, and the time per pixel would be divided by the wrong count. I therefore compare each side with `clamp_capture_side` and skip the size when they differ. Under that limit 3840 x 2160 still runs. The check comes after `prepare`, since the limit is probably only known once the context has been examined there. A false return inside the loop calls `SkipWithError` and breaks, as the library requires.

The result names change: the former `offscreen_capture/real_time` line now carries its size, as in `offscreen_capture/1920/1080/real_time`, so a comparison with saved results has to match that name. The opening comment names the single size and has to follow. No separate test is needed; a run should show three sizes, each either with both counters or with a skip reason.

@@ -1,7 +1,8 @@
 // The dome master (five cube faces of [DomeMaster] BufferSize 1024 and their warp) and the
 // equirectangular map (six faces) over a space view that the blackout fills in one colour,
 // off-screen, up to glFinish: time per frame, and that time over one perspective view of the same world. Then
-// a capture at 1920 x 1080: its own target made, the view drawn and read back.
+// a capture at 1920 x 1080, 3840 x 2160 and 7680 x 4320: its own target made, the view drawn and read
+// back, per capture and per pixel; a size above the driver's limit is skipped.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -112,11 +113,28 @@
     }
     const frame_parameters frame = space_frame();
     prepare(S, S);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    // A clamped capture would be timed under the wrong size.
+    if (clamp_capture_side(w) != w || clamp_capture_side(h) != h) {
+        state.SkipWithError("size above the driver's limit");
+        return;
+    }
     image im;
     im.channels = 3;
-    for (auto _ : state) capture_scene_offscreen(frame, im, 1920, 1080);
+    for (auto _ : state) {
+        if (!capture_scene_offscreen(frame, im, w, h)) {
+            state.SkipWithError("no off-screen target");
+            break;
+        }
+    }
     state.counters["capture"] = per_item(1);
+    state.counters["pixel"] = per_item(double(w) * h);
 }
-BENCHMARK(offscreen_capture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(offscreen_capture)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({7680, 4320})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
